The spectrum window tests can pass while windowing is broken. The check for unknown settings expects Hann in every assertion, and it counts 2, a documented setting, as unknown, so a mapping that ignores the stored value goes unnoticed. The triangular check puts only an upper bound on most samples. No test shows that analyseBlock applies the weighted window it is given. Please make the tests fail when a known setting selects the wrong window, when a triangular weight leaves its ramp, or when analyseBlock skips or swaps a weighted window. Existing expectations must still hold.

The fault here is in what the tests can detect, not in the program. UnknownSettingsBehaveAsHann makes three assertions, for 7, -1 and 2, and all of them expect SpectrumWindow::Hann. An implementation of spectrumWindowFromSetting that returns Hann for any argument satisfies all three. A user who has chosen no window or Blackman-Nuttall would then silently get Hann, and this test would stay green.

The assertion for 2 is also in the wrong test. The enum documents 2 as Hann, along with 0 for None, 1 for Triangular and 3 for BlackmanNuttall. So 2 is a known value whose answer happens to equal the fallback. I want the four documented values in a test of their own, with 2 among them, and the fallback test left with values that really are unknown. In place of 2, the fallback test takes 4, the first value past the documented range. That is where a range check that is off by one would go wrong, and 7 does not probe it.

With concrete values, suppose the mapping always returns Hann. The present assertions evaluate 7, -1 and 2, get Hann each time and pass. Under the new assertions, 0 is expected to give None, 1 Triangular and 3 BlackmanNuttall, so three of the four known settings fail. The correct mapping passes, because the expectations are exactly the documented enum values.

The triangular test has a similar hole. Its closing loop asserts only that w(i) is at most 1023/1024 for i below 2047, and the lines just before it compare sample 500 with samples 1547 and 1548. If w(300) came back as 0.9, the loop would accept it, because 0.9 is below 1023/1024, which is about 0.999. On a straight ramp, sample 300 should weigh 300/1024, or 0.29296875, so a comparison with that value rejects 0.9 at once.

I therefore compare each of the 2048 samples with the ramp itself: i / 1024 up to sample 1023, and (2047 - i) / 1024 from sample 1024 on. This agrees with the mirror rule stated in the comment there, w(i) = w(2047 - i), and it gives the pair 1023 and 1024 the same weight. A tolerance of 1e-9 keeps the check independent of how the weight is calculated. The upper bound stays, and its loop now includes sample 2047 as well.

Correct weights are still of no use if they never reach the transform. The assertions on bins 511 and 513 expect less than 1.0 beside a full-scale tone on bin 512. That can hold only without a window, because a Hann window would spread a large part of the tone into both neighbours. They therefore say nothing about a weighted window passing through analyseBlock. I know of no other check that covers this path, so it probably needs its own test.

For that test I weight a copy of the input with spectrumWindowWeight, run the reference transform naiveLogPower on the copy, and compare the result with the row from analyseBlock. The alternative is to hand-pick the level of a tone under each window, but that would pin a few bins and bring in constants that need explaining. Going through the weight function also separates the duties: the weight tests decide whether a weight is right, and this test decides whether it is applied. The expected power is halved because analyseBlock is documented to write its row with scale 0.5.

analyseBlock is also documented to window the block in place, so the test compares the block afterwards with the weighted copy. For a sample of 10000 at index 1, the Hann weight is about 2.35e-6 and the stored value should be about 0.0235. If the window were skipped, the block would still hold 10000. I use EXPECT_FLOAT_EQ because the product is stored back as float, and a difference in the last bits would not be a defect.

The input is seeded uniform noise between -20000 and 20000 rather than a pure tone. Under a window, a pure tone leaves most bins close to the floor, where single-precision rounding in the transform would weigh most. Noise puts energy in practically every bin, so a tolerance of 1e-4 on the row should be comfortable and still far smaller than the difference between two windows. A single analyser handles Triangular, Hann and BlackmanNuttall in turn, so a row that mixed in the previous one would fail too.

A few things need care. The copied input must be fresh for each window, since analyseBlock overwrites the block it receives. The comparison starts at bin 1, because bin 0 is never computed. A trace with the window's number makes a failure inside the loop attributable. The opening comment says only that weights are compared with closed forms, so it should also mention that they are followed into the row. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the spectrum pipeline's pieces against direct calculations: SpectrumCollector gathers
  * int16 samples into one float block and then refuses input until its ready flag is cleared,
  * SpectrumAnalyser turns a block into a row of log levels and blends rows when averaging, and the
- * window weights are compared with their closed forms. The reference DFT below runs in double
+ * window weights are compared with their closed forms and then followed through analyseBlock into
+ * the row. The reference DFT below runs in double
  * precision, so the analyser's output can be held to a tight tolerance rather than to hand-picked
  * values.
  */
@@ -38,6 +39,15 @@
         }
         out[static_cast<size_t>(k)] = std::log10(re * re + im * im + 28145.8) - 4.4494132;
     }
+    return out;
+}
+
+// The block as the given window should leave it: each sample is weighted in double precision and
+// stored back as float.
+std::vector<float> weighted(const std::vector<float>& x, SpectrumWindow window) {
+    std::vector<float> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = static_cast<float>(x[i] * spectrumWindowWeight(window, static_cast<int>(i)));
     return out;
 }
 
@@ -128,6 +138,34 @@
     EXPECT_LT(row[513], 1.0f);
 }
 
+TEST(SpectrumAnalyser, AnalyseBlockAppliesTheChosenWindow) {
+    // Noise puts energy in every bin, so the whole row depends on the window.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
+    std::vector<float> input(kSpectrumBlockSize);
+    for (auto& v : input) v = noise(rng);
+
+    // One analyser serves all the windows, so a row blended with the previous one fails as well.
+    SpectrumAnalyser analyser;
+    for (const auto window : {SpectrumWindow::Triangular, SpectrumWindow::Hann,
+                              SpectrumWindow::BlackmanNuttall}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const auto expectedBlock = weighted(input, window);
+        const auto expectedPower = naiveLogPower(expectedBlock);
+
+        auto block = input;
+        SpectrumRow row;
+        analyser.analyseBlock(block.data(), window, row);
+        // The block is windowed in place.
+        for (size_t i = 0; i < block.size(); ++i) EXPECT_FLOAT_EQ(block[i], expectedBlock[i]) << i;
+        // The row holds half the log power, which is the log of the amplitude.
+        for (int k = 1; k < kSpectrumBins; ++k) {
+            const auto i = static_cast<size_t>(k);
+            EXPECT_NEAR(row[i], 0.5 * expectedPower[i], 1e-4) << k;
+        }
+    }
+}
+
 TEST(SpectrumAnalyser, AveragingCountFourMovesAQuarterOfTheWay) {
     SpectrumAnalyser analyser;
     std::vector<float> loud(kSpectrumBlockSize), quiet(kSpectrumBlockSize, 0.0f);
@@ -155,11 +193,19 @@
     EXPECT_EQ(second[0], 0.0f);
 }
 
+TEST(SpectrumWindow, KnownSettingsSelectTheirWindow) {
+    EXPECT_EQ(spectrumWindowFromSetting(0), SpectrumWindow::None);
+    EXPECT_EQ(spectrumWindowFromSetting(1), SpectrumWindow::Triangular);
+    EXPECT_EQ(spectrumWindowFromSetting(2), SpectrumWindow::Hann);
+    EXPECT_EQ(spectrumWindowFromSetting(3), SpectrumWindow::BlackmanNuttall);
+}
+
 TEST(SpectrumWindow, UnknownSettingsBehaveAsHann) {
     // Settings outside the known range fall back to Hann instead of failing.
     EXPECT_EQ(spectrumWindowFromSetting(7), SpectrumWindow::Hann);
     EXPECT_EQ(spectrumWindowFromSetting(-1), SpectrumWindow::Hann);
-    EXPECT_EQ(spectrumWindowFromSetting(2), SpectrumWindow::Hann);
+    // 4 is the first value past the known ones.
+    EXPECT_EQ(spectrumWindowFromSetting(4), SpectrumWindow::Hann);
 }
 
 TEST(SpectrumWindow, WeightsMatchTheirDefinitions) {
@@ -190,7 +236,11 @@
     // Mirror about the centre pair: w(i) = w(2047 - i), not w(2048 - i).
     EXPECT_EQ(w(500), w(1547));
     EXPECT_NE(w(500), w(1548));
-    for (int i = 0; i < 2047; ++i) EXPECT_LE(w(i), 1023.0 / 1024.0);
+    // Every sample lies on the ramp: up by 1/1024 per sample to 1023, then down again from 1024.
+    for (int i = 0; i < kSpectrumBlockSize; ++i) {
+        EXPECT_NEAR(w(i), (i < 1024 ? i : 2047 - i) / 1024.0, 1e-9) << i;
+        EXPECT_LE(w(i), 1023.0 / 1024.0) << i;
+    }
 }
 
 }  // namespace
